FilterTextForWrite can return text that is still not clean. When it takes out a "^m" or a control code, the characters on either side can close up into a new "^m", as in "a^^mmb", and that one stays in the result. This happens in both the Shift_JIS and the Unicode form. A Shift_JIS text that ends in a lead byte with nothing after it also keeps that byte, although the read filter drops it, so what is saved differs from what is loaded. Filtered text should contain neither, and ChangedByWriteFilter must agree with the filter. Ordinary text must come out as before.

The write filter decides about "^m" by looking ahead in its input. When the current byte is '^' and the next one is 'm', it skips both, and otherwise it copies the byte unless it is a control code. It never looks at what it has already put into `out`, so it cannot notice that two characters which were apart in the input have become neighbours in the output.

With "a^^mmb", the present loop copies 'a', then copies the first '^' because the byte after it is another '^'. It then skips the inner "^m" and copies 'm' and 'b'. The result is "a^mb", which contains exactly the sequence that the filter is there to remove. A control code has the same effect: '^', 0x01, 'm' comes out as "^m", because only the middle byte is dropped. The UTF-16 overload uses the same lookahead on `w[p + 1]` and gives the same results.

The second gap concerns a truncated Shift_JIS character. For a lead byte, the present code appends `text.substr(p, 2)`, and at the end of the text that is just the lead byte alone. So "A\x82" is written as "A\x82". The read filter turns the same bytes into "A", and the archive reading code applies that filter when it loads strings. A half character that is saved is therefore lost on the next load, and until then the file holds a byte that is not a character.

One fix for the first gap would be to run the filter repeatedly until nothing changes. That works, but it copies the text several times for nested input and hides the actual rule. I prefer to make the decision on the output side: when an 'm' arrives and the output ends in a real '^', I remove that '^' and do not append the 'm'. This covers the plain "^m" as well, so the lookahead is no longer needed, and a single pass handles any depth of nesting.

In Shift_JIS I cannot simply test whether the last byte of `out` is '^'. That byte, 0x5E, can also be the second byte of a two-byte character, and "\x83\x5Em" is such a character followed by an ordinary 'm'. Removing the 0x5E there would destroy the character. So I keep a count, `carets`, of the single-byte '^' characters at the end of `out`. A two-byte character or any other copied byte resets it to zero, and removing a '^' lowers it by one. A dropped control code leaves the count alone, which is what makes '^', 0x01, 'm' disappear completely.

With the new loop, "a^^mmb" builds "a^^", the first 'm' reduces it to "a^", the second reduces it to "a", and 'b' makes it "ab". A count is needed rather than a flag, because after one '^' is removed the one before it may be next. In UTF-16 no unit of a surrogate pair can equal '^', so checking `out.back()` is enough there and no counter is required.

For the lone lead byte, the new code appends the two bytes only when a second one exists. "A\x82" then becomes "A". If nothing remains at all, the UTF-16 overload falls back to a single space, and the Shift_JIS overload probably does the same, so a text consisting of one lead byte should come out as " " and not as an empty string. I leave that fallback as it is.

`ChangedByWriteFilter` has to change along with the filter. The header writing code asks it first and filters only when it returns true, so a false answer would keep the new rule from ever running. For "A\x82" the present quick test finds neither a control code nor a '^', and the function returns false. I let it return `EndsInLoneLeadByte` in that case, as `ChangedByReadFilter` does. `WriteFilterWalk` needs the same check for its lead bytes, because a text such as "^\x82" passes the quick test and reaches the walk.

The walk needs no new search for a "^m" that only forms through removal. Such a pair can form only if something between the '^' and the 'm' is dropped, and that is either a control code or another "^m", both of which already make the walk return true. I put this in a comment, since the walk and the filter no longer look alike and a reader may wonder whether they still agree.

A test should pin down "a^^mmb", "^^^mmm" and '^', 0x01, 'm' in both forms, "A\x82" and a single "\x82" in Shift_JIS, and "\x83\x5Em" as text that must stay unchanged. The existing assertion that `ChangedByWriteFilter` equals a comparison of the filtered text with the original should run over these inputs too. Filtering each result a second time should also change nothing.

@@ -53,18 +53,30 @@
   return out;
 }
 
+// The result passes both filters unchanged: it holds no single-byte control code, no "^m" (not
+// even one that closes up around something dropped) and no lead byte alone at the end.
 std::string FilterTextForWrite(std::string_view text) {
   if (text.empty()) return std::string();
   std::string out;
+  // The single-byte '^' characters at the end of `out`. They are counted, because a last byte of
+  // that value can also be the second byte of a character.
+  size_t carets = 0;
   for (size_t p = 0; p < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[p]);
     if (IsLeadByte(b)) {
-      out.append(text.substr(p, 2));
-      p += 2;
-    } else if (b == '^' && p + 1 < text.size() && text[p + 1] == 'm') {
-      p += 2;
-    } else {
-      if (!IsControl(b)) out.push_back(char(b));
+      if (p + 1 < text.size()) {
+        out.append(text.substr(p, 2));
+        carets = 0;
+      }
+      p += 2;
+    } else {
+      if (b == 'm' && carets > 0) {
+        out.pop_back();
+        --carets;
+      } else if (!IsControl(b)) {
+        out.push_back(char(b));
+        carets = b == '^' ? carets + 1 : 0;
+      }
       p += 1;
     }
   }
@@ -91,7 +103,8 @@
 //
 // Nearly every text passes unchanged, so the exact walk below runs only for a text that holds a
 // byte the walk could act on: one below 0x20 or a '^' anywhere, whether it starts a character
-// or not. Eight bytes are looked at together.
+// or not. Eight bytes are looked at together. That test does not see a Shift_JIS lead byte with
+// nothing after it at the end of the text, so both checks look for one separately.
 
 namespace {
 
@@ -191,6 +204,8 @@
   return false;
 }
 
+// A "^m" that forms only when something inside it is dropped needs no search of its own: what is
+// dropped there is a control code or another "^m", and either one is found here.
 bool WriteFilterWalk(const JwwString& text) {
   if (text.unicode) {
     const std::u16string& w = text.wide;
@@ -202,6 +217,7 @@
   for (size_t p = 0; p < t.size();) {
     unsigned char b = static_cast<unsigned char>(t[p]);
     if (IsLeadByte(b)) {
+      if (p + 1 >= t.size()) return true;
       p += 2;
     } else {
       if (IsControl(b) || (b == '^' && p + 1 < t.size() && t[p + 1] == 'm')) return true;
@@ -223,7 +239,8 @@
 bool ChangedByWriteFilter(const JwwString& text) {
   if (text.unicode) return AnySuspectUnit<true>(text.wide.data(), text.wide.size()) && WriteFilterWalk(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.sjis.data());
-  return AnySuspectByte<true>(p, text.sjis.size()) && WriteFilterWalk(text);
+  if (!AnySuspectByte<true>(p, text.sjis.size())) return EndsInLoneLeadByte(text.sjis);
+  return WriteFilterWalk(text);
 }
 
 JwwString RemoveBlanks(const JwwString& text) {
@@ -238,14 +255,14 @@
   if (!text.unicode) return JwwString::Sjis(FilterTextForWrite(text.sjis));
   if (text.wide.empty()) return text;
   std::u16string out;
-  const std::u16string& w = text.wide;
-  for (size_t p = 0; p < w.size();) {
-    if (w[p] == u'^' && p + 1 < w.size() && w[p + 1] == u'm') {
-      p += 2;
-      continue;
-    }
-    if (!IsControl(w[p])) out.push_back(w[p]);
-    p += 1;
+  for (char16_t c : text.wide) {
+    if (IsControl(c)) continue;
+    // No unit of a surrogate pair equals '^', so the last unit of `out` is enough to go by.
+    if (c == u'm' && !out.empty() && out.back() == u'^') {
+      out.pop_back();
+    } else {
+      out.push_back(c);
+    }
   }
   if (out.empty()) out = u" ";
   return JwwString::Wide(std::move(out));
